When the effect note is broken, it is set aside with the suffix ".broken" and a new note is started. A second breakage uses the same name, so it silently overwrites the note that was set aside the first time, even though the user was told it had been kept. Please keep a few earlier broken notes as well, with a fixed limit so they cannot pile up. The newest must still be the plain ".broken" file, and the warning should say where the previous one is now. A failure to keep an earlier note must not stop the effect from being noted.

When `read_note` reports a reason in `read.broken`, `note_effect` builds `aside` by adding ".broken" to the note's name and renames the note to it. The comment there promises that a broken note is "never lost". That holds for the note being set aside at that moment, but not for the one set aside before it. `fs::rename` replaces an existing file at the target without reporting anything, so the second breakage destroys what the first one saved. The first warning told the user that the file "is kept as" that name, and this stops being true without a word.

Take a note at /s/note that breaks twice, first holding text A and later text B. Today the first breakage leaves A in /s/note.broken. The second puts B in /s/note.broken, and A is gone. The second warning names only /s/note and /s/note.broken, so nothing tells the user that the contents have changed. With the new behaviour, the second breakage first moves A to /s/note.broken.1 and then puts B in /s/note.broken. Its warning ends with "; the note set aside before it is now /s/note.broken.1".

The obvious alternative is to leave old files where they are and give each new broken note the next free number. I reject it because the plain ".broken" name would then hold the oldest note, and anyone looking there after a warning would find the wrong one. Moving the older notes along keeps ".broken" as the newest. The public description of `Noted`, which promises exactly that name, also stays correct. A timestamp in the name would avoid the moves, but it would make the names unpredictable and still need a separate cleanup.

There has to be a limit, because a program that keeps damaging the note would otherwise fill the state folder. I settle on three earlier notes beside the newest, named by `EARLIER_BROKEN_NOTES`, so at most four broken notes exist under these names. When all four names are taken, the note in ".broken.3" is replaced by the one from ".broken.2". That is still a loss, but a bounded one that affects the oldest note.

The moves should go only as far as necessary. `make_room_for_broken_note` counts from ".broken" up to the first free name and shifts only the notes below it. If ".broken" and ".broken.2" exist but ".broken.1" does not, only ".broken" moves, to ".broken.1", and ".broken.2" is left alone. If ".broken" itself is free, nothing moves at all. This also covers the case where the older notes have moved but the final rename fails: the next attempt finds ".broken" free and does not push the older notes along again. The shifting runs from the oldest to the newest, so no move lands on a note that still has to be moved.

A failed move needs a decision. Returning an error would mean that an old leftover prevents the current effect from being noted, which is a poor trade for a file whose purpose is to record effects. So the function stops at the first failure and returns nothing, and `note_effect` carries on with its own rename. If ".broken" is still occupied by a file at that point, that file is replaced, which is today's behaviour. Stopping matters, because continuing would put a younger note over the one that could not move. The warning then says nothing about an earlier note, since there is no new place to report.

To test whether a name is taken I use `fs::symlink_status` rather than following links. A dangling symbolic link occupies its name, and a check that follows it would call the name free. If the status cannot be determined, the name counts as free and the final rename reports any real problem through `ec`, as it does now.

The moves need no locking of their own. `note_effect` already holds the `FolderLock` before it reads the note, and the whole set-aside happens under it, so two programs that both find a broken note cannot interleave their moves. If a program is killed halfway through the shifting, it leaves a gap in the numbers rather than a lost note, and the next breakage fills that gap.

For callers, the first breakage gives the same warning text and the same file name as before. Only a breakage that finds an earlier set-aside note gets the extra clause, and it arrives in the same optional string that callers already handle as a warning. The error text for a note that cannot be set aside does not change. The comment at the top of the source should mention the earlier notes, and the comment beside the rename should no longer claim that nothing is ever lost.

A test should break the note five times with different texts, noting an effect after each breakage. The fifth text should then be in ".broken", the fourth, third and second in ".broken.1" to ".broken.3", and the first should be gone. It should also check that the first warning lacks the extra clause and that the second one names ".broken.1". Another useful case puts a non-empty directory at ".broken.3" with the other three names taken, and checks that the effect is still noted and that ".broken.1" and ".broken.2" keep their contents.

@@ -2,14 +2,16 @@
  * Keeps a per-user JSON note of the last lighting effect orvik sent to each zone of each model,
  * because a mouse cannot be asked for its effects. The note is keyed by the model's file name and
  * then by zone name. note_effect reads the note while holding the folder lock, sets aside a broken
- * file as ".broken", updates one entry and rewrites the file atomically only when something
- * changed; note_sent sends a sent SetEffect there. noted_effects reads the note back in catalog
+ * file as ".broken" (a few set aside before it are kept as ".broken.1" and on, the latest first),
+ * updates one entry and rewrites the file atomically only when something changed; note_sent sends
+ * a sent SetEffect there. noted_effects reads the note back in catalog
  * zone order, and add_noted_effects fills the zones a Settings lacks, which noted_effects_line
  * then names.
  */
 #include "orvik/settings/effect_note.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -32,6 +34,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many broken notes are kept besides the newest one; a note that breaks again and again must
+// not fill the folder.
+constexpr int EARLIER_BROKEN_NOTES = 3;
 
 // The note as read: its entries, or (absent entries) why the file is no note.
 struct ReadNote {
@@ -54,6 +60,37 @@
     return {std::move(note), std::nullopt};
 }
 
+// The name of a set-aside note: ".broken" for the newest (age 0), ".broken.1" for the one before
+// it, and so on up to EARLIER_BROKEN_NOTES.
+fs::path broken_note_file(const fs::path& file, int age) {
+    const std::string newest = file.string() + ".broken";
+    if (age == 0) return newest;
+    return fmt::format("{}.{}", newest, age);
+}
+
+// Whether anything has this name; a symbolic link counts itself, wherever it leads.
+bool name_taken(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Frees ".broken" for a new broken note: the notes set aside before move one name on, as far as the
+// first free name; with every name taken, the oldest is replaced. Gives the name that the note
+// which was ".broken" has now, or none when there was no such note or a move failed.
+std::optional<fs::path> make_room_for_broken_note(const fs::path& file) {
+    int last = 0;
+    while (last < EARLIER_BROKEN_NOTES && name_taken(broken_note_file(file, last))) ++last;
+    if (last == 0) return std::nullopt;
+    // The oldest moves first, so that no move lands on a note still to be moved.
+    for (int age = last; age > 0; --age) {
+        std::error_code ec;
+        fs::rename(broken_note_file(file, age - 1), broken_note_file(file, age), ec);
+        // Going on would put a younger note over the one that could not move.
+        if (ec) return std::nullopt;
+    }
+    return broken_note_file(file, 1);
+}
+
 }  // namespace
 
 fs::path effect_note_file(const fs::path& state_folder) { return state_folder / "effects.json"; }
@@ -68,12 +105,16 @@
     ReadNote read = read_note(file);
     std::optional<std::string> warning;
     if (read.broken) {
-        // Set aside, never lost and never in the way: a new note starts with this effect.
-        const fs::path aside = file.string() + ".broken";
+        // Set aside and never in the way: a new note starts with this effect. Notes set aside
+        // before it move on first; where they cannot, this one still takes the ".broken" name.
+        const std::optional<fs::path> earlier = make_room_for_broken_note(file);
+        const fs::path aside = broken_note_file(file, 0);
         std::error_code ec;
         fs::rename(file, aside, ec);
         if (ec) return std::unexpected(fmt::format("{}, and it cannot be set aside: {}", *read.broken, ec.message()));
         warning = fmt::format("{}; it is kept as {} and a new note started", *read.broken, aside.string());
+        // An earlier warning named ".broken" for that note, so its new name is told.
+        if (earlier) *warning += fmt::format("; the note set aside before it is now {}", earlier->string());
     }
     // After a set-aside, read.note is empty, so the new note holds only this effect.
     Json& zones = read.note[hid::model_file_name(model)];
